The layout of a skinned scroll bar is worked out twice in the scroll painter: once as rectangles for painting, and again as separate comparisons when finding the part under the pointer. The check that a bar exists and is not hidden is also written out in both places. If one copy changes without the other, the hot look lands on a different part than the one drawn under the pointer. Please give the part layout and the visibility check one definition each, used by both painting and hit testing. Painted output and hit results must stay exactly as they are.

PartRects already holds the layout rule for a bar. Given a SCROLLBARINFO, it cuts the bar into first arrow, page, thumb, page and last arrow, and it gives the whole track to part 2 when there is no thumb. PartAt answers the reverse question, which part a point falls in, but it does not use those rectangles. It computes the distance along the bar and the bar's length again, then compares against dxyLineButton, xyThumbTop and xyThumbBottom in its own chain of conditions. Its comment even says that the no-thumb case matches the rectangle PartRects draws, so the agreement rests on a comment and not on code.

The second duplicate is the question of whether there is a bar at all. Both PartAt and the bar loop in PaintNonClient call GetScrollBarInfo and then test STATE_SYSTEM_INVISIBLE in rgstate[0]. The painter skips the bar in either case and the hit test returns 0. That is one rule with two spellings, and it belongs in one small helper that returns the info or an empty optional.

For the layout, the natural step is to let the hit test ask the rectangles. What stands in the way is the signature of PartRects: it takes the window rectangle and always moves the bar into window coordinates, whereas PartAt has a screen point. Only the window's top-left is used, so I take a TPoint origin instead. The painter passes the window's corner and gets picture coordinates, while PartAt passes (0, 0) and keeps screen coordinates. The alternative is to fetch the window rectangle in PartAt and convert the point, which adds a call and a conversion for no benefit.

I also turn the output parameter into a returned std::array of six TRect. Both callers can then hold the result as a const value, and the size is part of the type, where a parameter written as TRect parts[6] is really just a pointer. The indexes keep their meaning, with 0 for the whole bar and 1 to 5 for the parts. The loops index the array through std::size_t, since their part number is an int.

The order of the hit test needs care. The present chain asks about the first arrow, then the last arrow, and only then about the track and the thumb. A plain loop from 1 to 5 would differ whenever a track part reaches into the last arrow. Take a length of 200, arrows of 17 and thumb offsets of 170 to 190: 185 along the bar is at or past 183, so the answer today is 5, but a plain loop would stop at part 3. The platform probably never reports such a thumb, yet asking in the order 1, 5, 2, 3, 4 preserves the result without relying on that.

An ordinary case shows that the two forms agree. Take a vertical bar whose screen rectangle runs from (300, 100) to (316, 300), with arrows of 17 and the thumb at 40 to 80. For the point (305, 150) the present code computes 50 along the bar, passes both arrow tests and the first thumb test, and returns 3. With the shared layout, part 3 is the rectangle from (300, 140) to (316, 180), which contains the point, so the result is again 3. The painter, with a window at (280, 90), gets the same thumb as (20, 50) to (36, 90), exactly as it does now.

A bar too short for its arrows is the other case worth working through. With a length of 30 and arrows of 17, the arrows cover 0 to 17 and 13 to 30 and overlap in the middle. At 15 along, the present code returns 1 because the first comparison succeeds; the new loop finds the point in both arrow rectangles and also returns 1, since part 1 is asked first. At 20 along, both forms return 5.

The initial test that the bar itself contains the point has to stay. With a length of 10 and an arrow of 17, the first arrow's rectangle extends past the end of the bar, so without that test a point just beyond the bar would count as part 1. Once the test passes, the rectangles cover the whole bar between them, and the final return of 0 is only a fallback that the compiler needs.

In the painter, little else moves. The bar loop takes its info from the shared helper and continues when there is none, and the unavailable and pressed tests read the same rgstate entries through the optional. The local flag for a vertical bar served only the PartRects call, so the comparison with SB_VERT goes straight into that call. Parts are still painted from 1 to 5, so drawing order is unaffected.

A test should pin down hit results through HotBar and HotPart, which the class already offers publicly: one point in each of the five parts of a normal bar, a point on a track without a thumb giving part 2, and a point in the overlap of a short bar giving part 1. Points on both sides of each boundary are the most valuable, because the right and bottom edges of a rectangle are exclusive, just as the present less-than comparisons are. A hidden bar should continue to give no hot part.

@@ -11,6 +11,7 @@
 #include "skin/subclass/ScrollWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -49,12 +50,23 @@
   return bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
 }
 
-// The parts of a bar in window coordinates (index = part number; empty
-// where a part has no room).
-void PartRects(const SCROLLBARINFO& info, const TRect& window, bool vertical, TRect parts[6]) {
-  // rcScrollBar is in screen coordinates; moving it by the window's top-left puts it in the
-  // picture's coordinates. The thumb offsets are already relative to the bar's start.
-  const TRect r = info.rcScrollBar.Offset(-window.Left, -window.Top);
+// The platform's info for one of the window's own bars; empty when the call fails or the bar is
+// hidden.
+std::optional<SCROLLBARINFO> ShownBar(HWND window, int bar) {
+  SCROLLBARINFO info;
+  if (!GetScrollBarInfo(window, ObjectOf(bar), &info)) return std::nullopt;
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return std::nullopt;
+  return info;
+}
+
+// The parts of a bar relative to origin, a point in screen coordinates (index = part number;
+// empty where a part has no room). Painting and hit testing both take the parts from here.
+std::array<TRect, 6> PartRects(const SCROLLBARINFO& info, TPoint origin, bool vertical) {
+  std::array<TRect, 6> parts;
+  // rcScrollBar is in screen coordinates: the window's top-left as origin gives the picture's
+  // coordinates, (0, 0) keeps screen coordinates. The thumb offsets are already relative to the
+  // bar's start.
+  const TRect r = info.rcScrollBar.Offset(-origin.X, -origin.Y);
   const int length = vertical ? r.Height() : r.Width();
   const int arrow = info.dxyLineButton;
   // Gives an empty rectangle when b <= a, so a part with no room is skipped when painting. For
@@ -78,6 +90,7 @@
     parts[2] = span(arrow, length - arrow);
     parts[3] = parts[4] = TRect{};
   }
+  return parts;
 }
 
 }  // namespace
@@ -146,22 +159,14 @@
 // 50 gives 3, 100 gives 4 and 190 gives 5. It returns 0 when the bar info fails, the bar is hidden
 // or the point is off the bar.
 int TnxScrollWnd::PartAt(int bar, TPoint screen) const {
-  SCROLLBARINFO info;
-  if (!GetScrollBarInfo(handle_, ObjectOf(bar), &info)) return 0;
-  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
-  const TRect& r = info.rcScrollBar;
-  if (!r.Contains(screen)) return 0;
-  const bool vertical = bar == SB_VERT;
-  const int along = vertical ? screen.Y - r.Top : screen.X - r.Left;
-  const int length = vertical ? r.Height() : r.Width();
-  if (along < info.dxyLineButton) return 1;
-  if (along >= length - info.dxyLineButton) return 5;
-  // With no thumb the whole track counts as part 2, matching the single track rectangle PartRects
-  // draws.
-  if (info.xyThumbBottom <= info.xyThumbTop) return 2;
-  if (along < info.xyThumbTop) return 2;
-  if (along < info.xyThumbBottom) return 3;
-  return 4;
+  const std::optional<SCROLLBARINFO> info = ShownBar(handle_, bar);
+  if (!info || !info->rcScrollBar.Contains(screen)) return 0;
+  // With no thumb the whole track counts as part 2, as PartRects lays it out.
+  const std::array<TRect, 6> parts = PartRects(*info, TPoint{0, 0}, bar == SB_VERT);
+  // The arrows are asked first: in a bar too short for both they overlap, and part 1 wins.
+  for (int part : {1, 5, 2, 3, 4})
+    if (parts[std::size_t(part)].Contains(screen)) return part;
+  return 0;
 }
 
 void TnxScrollWnd::SetHot(int bar, int part) {
@@ -219,22 +224,19 @@
   // The bars, part by part.
   TRect bars[2];
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLBARINFO info;
-    if (!GetScrollBarInfo(handle_, ObjectOf(bar), &info) ||
-        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
-      continue;
-    const bool vertical = bar == SB_VERT;
+    const std::optional<SCROLLBARINFO> info = ShownBar(handle_, bar);
+    if (!info) continue;
     // A bar the platform marks unavailable shows neither its pressed nor its hot look.
-    const bool usable = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
-    TRect parts[6];
-    PartRects(info, window, vertical, parts);
+    const bool usable = !(info->rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    const std::array<TRect, 6> parts =
+        PartRects(*info, TPoint{window.Left, window.Top}, bar == SB_VERT);
     bars[bar] = parts[0];
     for (int part = 1; part <= 5; ++part) {
-      const TRect& r = parts[part];
+      const TRect& r = parts[std::size_t(part)];
       if (r.IsEmpty()) continue;
       int partState = 0;
       // Pressed wins over hot for the same part.
-      if (usable && (info.rgstate[part] & STATE_SYSTEM_PRESSED))
+      if (usable && (info->rgstate[part] & STATE_SYSTEM_PRESSED))
         partState = 2;
       else if (usable && bar == hotBar_ && part == hotPart_)
         partState = 1;
